In the bulk uniform tests, the size one event counts against a byte budget is a bare `32 + 2 * width`, repeated in the case table and in the test body. The body also takes several roundabout steps to work out how many events a case should keep. State that size and that expectation once each, in readable form, so a new limit case is easy to write correctly. Cases and checks stay as they are.

The parameterised test works out its own expectation before it decodes anything. It computes `last` by adding `first` to the smaller of the remaining events and `max_events`, then subtracts `first` again to get `want`. After that it lowers `want` by the byte budget, but only if `max_bytes` is not `UINT64_MAX`. The divisor there, `32 + 2 * c.width`, is the same quantity that the two byte budget cases write as `32 + 2 * kWidth`. Nothing says what 32 stands for, and a change on one side alone makes the expected count wrong. From the batch's layout, it is the six 4-byte WD1 header fields plus one 8-byte offset.

I give the per-event size one definition, `batch_bytes`, which spells out 24 + 8 and the 2 bytes per sample, and both the table and the expectation use it. The expectation itself becomes `kept_events`, the minimum of three numbers: the events after the skipped ones, the event limit, and the events that fit in the budget. The detour through `last` cancels out, so it can go. The `UINT64_MAX` test is also unnecessary, because that value divided by the size of one event is still far above 64 and never wins the minimum. I could keep the arithmetic in the test body and only name the constant, but then the body would still mix deriving the expectation with checking it.

Two cases show that the numbers hold. For `byte_budget_before_other`, `max_bytes` is 40 * 48 = 1920. Today `want` starts at 64 and drops to 1920 / 48 = 40; the new minimum of 64, `UINT64_MAX` and 40 is also 40. For `skip_past_other`, `first` is 10, so today `last` is 64 and `want` is 54. The new code takes 64 - 10 = 54 directly, with no limit or budget below it.

The budget quotient assumes that every kept event has the case's usual width. That holds for the two budget cases, since 40 events are kept and the odd one is at index 50, but it would be wrong for a budget that reaches past the odd event. The present code has the same restriction without saying so, so I state it in the comment on `kept_events` rather than add arithmetic that no case needs. A budget smaller than one event is a similar matter: the decoder keeps the first event regardless, and no case asks for that.

`kept_events` reads the limits from the case and not from `request`, which gives the same numbers, because the loop overwrites `request.max_events` and `request.skip_events` only after `want` has been worked out. The slice of expected rows also repeats the cast of `first` for both of its ends, so I name its start once and build the slice from there. The table keeps its entries and values, and the assertions stay the same, so the existing cases are themselves the check on this change.

@@ -83,6 +83,19 @@
   DecodeRequest limits{};
   std::size_t width = kWidth;  // long payloads are read past the block, straight into the values
 };
+
+/// What one event of `width` samples counts against DecodeRequest::max_bytes: its six header
+/// fields, one offset and its samples.
+constexpr std::uint64_t batch_bytes(std::size_t width) { return 24 + 8 + 2 * width; }
+
+/// The events a decode of the case's file keeps in all: those after the skipped ones, up to the
+/// event limit or the byte budget, whichever is met first. The budget is taken to be spent on
+/// events of the case's width: a case with a budget has its other event behind the kept ones.
+std::size_t kept_events(const UniformCase& c) {
+  const std::uint64_t ahead = kEvents - c.limits.skip_events;
+  const std::uint64_t in_budget = c.limits.max_bytes / batch_bytes(c.width);
+  return static_cast<std::size_t>(std::min({ahead, c.limits.max_events, in_budget}));
+}
 
 // With threads and no lower bound on a range, 64 events split at 32 for two threads.
 const UniformCase kCases[] = {
@@ -99,8 +112,8 @@
     {.name = "event_limit_before_other", .odd = 50, .limits = {.max_events = 50}},
     {.name = "event_limit_before_other_threads", .odd = 50, .threads = 2, .limits = {.max_events = 50}},
     {.name = "event_limit_after_other", .odd = 20, .limits = {.max_events = 50}},
-    {.name = "byte_budget_before_other", .odd = 50, .limits = {.max_bytes = 40 * (32 + 2 * kWidth)}},
-    {.name = "byte_budget_before_other_threads", .odd = 50, .threads = 2, .limits = {.max_bytes = 40 * (32 + 2 * kWidth)}},
+    {.name = "byte_budget_before_other", .odd = 50, .limits = {.max_bytes = 40 * batch_bytes(kWidth)}},
+    {.name = "byte_budget_before_other_threads", .odd = 50, .threads = 2, .limits = {.max_bytes = 40 * batch_bytes(kWidth)}},
     {.name = "skip_past_other", .odd = 3, .limits = {.skip_events = 10}},
     {.name = "steps_uniform", .odd = std::nullopt, .step = 20},
     {.name = "steps_later_step_turns", .odd = 45, .step = 20},
@@ -123,9 +136,8 @@
   request.threads = c.threads;
   request.min_range_bytes = 0;
   const std::size_t first = static_cast<std::size_t>(request.skip_events);
-  const std::size_t last = static_cast<std::size_t>(std::min<std::uint64_t>(kEvents - first, request.max_events)) + first;
-  std::size_t want = last - first;
-  if (request.max_bytes != UINT64_MAX) want = std::min<std::size_t>(want, request.max_bytes / (32 + 2 * c.width));
+  const std::size_t want = kept_events(c);
+  const auto first_row = file.rows.begin() + static_cast<std::ptrdiff_t>(first);
 
   EventBatch batch(kWd1);
   for (std::size_t call = 0; batch.events < want; ++call) {
@@ -134,8 +146,7 @@
     auto end = reader.decode(request, batch);
     ASSERT_TRUE(end.has_value());
     request.skip_events = 0;
-    const std::vector<Row> expected(file.rows.begin() + static_cast<std::ptrdiff_t>(first),
-                                    file.rows.begin() + static_cast<std::ptrdiff_t>(first + batch.events));
+    const std::vector<Row> expected(first_row, first_row + static_cast<std::ptrdiff_t>(batch.events));
     SCOPED_TRACE(batch.events);
     EXPECT_EQ(rows_of(batch), expected);
     expect_form_fits(batch, expected);
